The renderer can also give a screen as the numbers of its palette colours, one byte a pixel, which is what a palette picture file is made from. The renderer tests check only the RGB picture, so a wrong number, size or blink phase in the other picture would go unnoticed. Please cover it in the existing size, glyph, blinking, cursor and graphics cases. Also check that both pictures agree at every pixel, including on an 80-column screen that shows all 256 text attributes in both phases of the characters and the cursor. The existing checks stay as they are.

The renderer offers two views of one screen. RenderScreen returns an Image with three bytes a pixel, and RenderScreenColours returns an IndexedImage with one byte a pixel, where each byte is a colour number from 0 to 15 in the text palette. The checks in these tests read only the first view, through At, Same and PaletteColour. Nothing in them calls RenderScreenColours.

That gap matters because the header promises that the second view is the same picture, and that palette picture files are made from it. If it ignored the blink phase, left out the cursor or stored raw pixel values instead of palette numbers, every present check would still pass. The fault would then show only in a saved picture, where it is harder to trace back to the renderer.

I need two kinds of check. The first kind states expected numbers outright, such as 14 for a lit pixel, so that the expectation does not depend on PaletteColour or on the RGB picture. The second kind compares the two pictures over the whole screen, because a handful of chosen pixels says little about the others. Neither kind replaces the other: two pictures can agree and both be wrong, and a few right pixels can sit in a picture that is wrong elsewhere.

For the first kind I add NumberAt, a small reader beside Same. It returns an int rather than a std::uint8_t, because googletest may print a byte as a character, and a failure should plainly say 4 against 15. Its index is y times the width plus x, with no factor of three, since this picture has one byte a pixel. In a picture 320 wide, pixel (3, 1) is therefore byte 323.

For the second kind I add SamePicture, which renders the screen both ways in the same phase. It compares the sizes first, then the number of bytes, and only then the pixels, so NumberAt never reads past the end of a vector that is too short. At each pixel it also rejects a number above 15 before passing it to PaletteColour, because the header describes only 16 colours and I do not want to rely on what that function does with a larger number.

SamePicture returns a testing::AssertionResult instead of running EXPECT_EQ inside its loop. With an expectation in the loop, one systematic fault on a 640 by 200 picture could produce 128000 failure messages, all pointing at the same line in the helper. With the result type, the failure appears at the line of the calling test, and the message names the first pixel that differs together with its number. I also considered comparing the pictures only through a count of differing pixels, but a count gives no hint of where to look.

The size test is where the absolute dimensions belong. Today it expects 640 for the width at 80 columns, and 320 by 200 at 40 columns, all from RenderScreen. I ask the same of the picture of numbers and add its byte count, which is 128000 at 80 columns and 64000 at 40 columns. The byte count is worth its own check because a vector with three bytes a pixel would still carry the right width and height.

The glyph and blinking tests already know which pixels to look at, so the new checks reuse those coordinates. In the glyph test, the lit pixel at (16 + lx, 8 + ly) compares equal to PaletteColour(14) today; now the number there must also be 14, and the unlit pixel must hold 1. In the blinking test, the lit pixel must hold 15 in the visible phase and 4 in the hidden one. The 15 has some value of its own, because a blinking foreground is stored as 16 or more in the screen's colours, and that extra 16 must not leak into a picture whose numbers end at 15.

The cursor test has three situations, and I mirror all of them at the same pixel, (75, 39) in the cell of row 5, column 10. The number is 7 while the underline shows, 0 when the phase hides the cursor, and 0 again after SetCursorHidden(true), even though the default phase would show it. Checking all three keeps the phase flag and the screen's own hidden flag apart.

The graphics test gives the most telling example. With background 4 and palette 0, the pixels at x = 0 to 3 show PaletteColour 4, 2, 4 and 6, and the picture of numbers must hold exactly 4, 2, 4, 6. A renderer that copied the stored pixel values would give 0, 1, 2, 3 and pass everything that is checked today. After SetGraphicsColours(0, 1), the same pixels must read 0, 3, 5, 7. I write each set as a short array and loop over it, and I call SamePicture after each set of colours so that the rest of the graphics screen is covered too.

These tests choose only a few colour pairs, so I add one test that puts an 'A' in 256 cells of an 80-column screen, one for each attribute byte. At 80 cells a row, the attributes fill rows 1 to 3 and the first 16 columns of row 4, which is well inside the 25 rows. SamePicture then runs in all four combinations of the two BlinkPhase flags. SetCell is the right call here, because it takes the attribute byte directly and does not depend on how text colours are turned into one.

The renderer itself needs no change, and the present checks keep their expectations. RenderScreen and RenderScreenColours probably share most of their work, in which case the comparison holds easily today. It is still worth having, since it is what would catch the two drifting apart if either of them were later rewritten, for example for speed. The added cost is a few more renderings of a small screen, which should hardly be noticeable in a test run.

@@ -21,6 +21,35 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A pixel of the picture of palette numbers, which has one byte a pixel.
+int NumberAt(const IndexedImage& image, int x, int y) {
+  return image.colours[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether the two pictures of a screen agree: the same size, and at every pixel a number from 0 to
+// 15 whose colour is the one RenderScreen gives. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Screen& screen, BlinkPhase phase = {}) {
+  const Image image = RenderScreen(screen, phase);
+  const IndexedImage numbers = RenderScreenColours(screen, phase);
+  if (numbers.width != image.width || numbers.height != image.height) {
+    return testing::AssertionFailure() << "the picture of numbers is " << numbers.width << " x "
+                                       << numbers.height;
+  }
+  if (numbers.colours.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return testing::AssertionFailure() << "the picture of numbers has " << numbers.colours.size()
+                                       << " bytes";
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int number = NumberAt(numbers, x, y);
+      if (number > 15 || !Same(PaletteColour(number), At(image, x, y))) {
+        return testing::AssertionFailure() << "number " << number << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first lit and the first unlit pixel of a glyph.
 void LitAndUnlit(std::uint8_t code, int* litX, int* litY, int* darkX, int* darkY) {
   const Glyph& glyph = GlyphOf(code);
@@ -42,10 +71,19 @@
   screen.SetWidth(80);
   // Eight pixels a column: 80 columns make 640, 40 make 320, and 25 rows make the height of 200.
   EXPECT_EQ(RenderScreen(screen).width, 640);
+  IndexedImage numbers = RenderScreenColours(screen);
+  EXPECT_EQ(numbers.width, 640);
+  EXPECT_EQ(numbers.height, 200);
+  // The picture of numbers has one byte a pixel, not three.
+  EXPECT_EQ(numbers.colours.size(), 640u * 200u);
   screen.SetWidth(40);
   const Image image = RenderScreen(screen);
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 200);
+  numbers = RenderScreenColours(screen);
+  EXPECT_EQ(numbers.width, 320);
+  EXPECT_EQ(numbers.height, 200);
+  EXPECT_EQ(numbers.colours.size(), 320u * 200u);
 }
 
 TEST(Renderer, ACellShowsItsGlyphInForegroundOnBackground) {
@@ -61,6 +99,10 @@
   // Row 2, column 3 has its top left pixel at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 8 = 8.
   EXPECT_TRUE(Same(At(image, 16 + lx, 8 + ly), PaletteColour(14)));
   EXPECT_TRUE(Same(At(image, 16 + dx, 8 + dy), PaletteColour(1)));
+  const IndexedImage numbers = RenderScreenColours(screen);
+  EXPECT_EQ(NumberAt(numbers, 16 + lx, 8 + ly), 14);
+  EXPECT_EQ(NumberAt(numbers, 16 + dx, 8 + dy), 1);
+  EXPECT_TRUE(SamePicture(screen));
 }
 
 TEST(Renderer, ABlinkingCharacterDisappearsInTheHiddenPhase) {
@@ -76,6 +118,9 @@
   // The first flag is the phase of blinking characters, the second that of the cursor. In the
   // hidden phase even a lit pixel of the glyph takes the background's colour.
   EXPECT_TRUE(Same(At(RenderScreen(screen, {false, true}), lx, ly), PaletteColour(4)));
+  // The numbers blink alike, and the 16 that means blinking is no part of them.
+  EXPECT_EQ(NumberAt(RenderScreenColours(screen, {true, true}), lx, ly), 15);
+  EXPECT_EQ(NumberAt(RenderScreenColours(screen, {false, true}), lx, ly), 4);
 }
 
 TEST(Renderer, TheCursorIsAnUnderlineUnlessHidden) {
@@ -87,8 +132,11 @@
   // underline.
   EXPECT_TRUE(Same(At(RenderScreen(screen), 9 * 8 + 3, 4 * 8 + 7), PaletteColour(7)));
   EXPECT_TRUE(Same(At(RenderScreen(screen, {true, false}), 9 * 8 + 3, 4 * 8 + 7), PaletteColour(0)));
+  EXPECT_EQ(NumberAt(RenderScreenColours(screen), 9 * 8 + 3, 4 * 8 + 7), 7);
+  EXPECT_EQ(NumberAt(RenderScreenColours(screen, {true, false}), 9 * 8 + 3, 4 * 8 + 7), 0);
   screen.SetCursorHidden(true);
   EXPECT_TRUE(Same(At(RenderScreen(screen), 9 * 8 + 3, 4 * 8 + 7), PaletteColour(0)));
+  EXPECT_EQ(NumberAt(RenderScreenColours(screen), 9 * 8 + 3, 4 * 8 + 7), 0);
 }
 
 TEST(Renderer, GraphicsPixelsShowTheBackgroundAndThePaletteColours) {
@@ -101,6 +149,11 @@
   EXPECT_TRUE(Same(At(image, 1, 0), PaletteColour(2)));  // green
   EXPECT_TRUE(Same(At(image, 2, 0), PaletteColour(4)));  // red
   EXPECT_TRUE(Same(At(image, 3, 0), PaletteColour(6)));  // brown
+  // The numbers are those of the text palette, not the pixel values 0 to 3.
+  const int firstNumbers[] = {4, 2, 4, 6};
+  IndexedImage numbers = RenderScreenColours(screen);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(NumberAt(numbers, x, 0), firstNumbers[x]);
+  EXPECT_TRUE(SamePicture(screen));
   // The pixels are not set again: the screen holds values 0 to 3, and new colours alone change how
   // they show. Value 0 takes the background, and values 1 to 3 take 2, 4, 6 in palette 0 and one
   // more in palette 1.
@@ -110,6 +163,24 @@
   EXPECT_TRUE(Same(At(image, 1, 0), PaletteColour(3)));  // cyan
   EXPECT_TRUE(Same(At(image, 2, 0), PaletteColour(5)));  // magenta
   EXPECT_TRUE(Same(At(image, 3, 0), PaletteColour(7)));  // white
+  const int secondNumbers[] = {0, 3, 5, 7};
+  numbers = RenderScreenColours(screen);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(NumberAt(numbers, x, 0), secondNumbers[x]);
+  EXPECT_TRUE(SamePicture(screen));
+}
+
+TEST(Renderer, BothPicturesAgreeForEveryTextAttributeAndPhase) {
+  Screen screen;
+  screen.SetWidth(80);
+  // 256 cells at 80 a row: rows 1 to 3 and the first 16 columns of row 4.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.SetCell(1 + attribute / 80, 1 + attribute % 80, 'A', static_cast<std::uint8_t>(attribute));
+  }
+  for (const bool characters : {true, false}) {
+    for (const bool cursor : {true, false}) {
+      EXPECT_TRUE(SamePicture(screen, {characters, cursor}));
+    }
+  }
 }
 
 TEST(Renderer, TheBorderIsTheTextBorderColourAndBlackInGraphics) {
